The time tests check whole timestamps and day counts, but `append_utc_year` and `append_two_digits` have no check of their own, although other time forms can call them directly. The calendar fields of the largest and smallest 64-bit second counts are not compared directly either, and neither are the day counts of those two dates. Please cover these: padding, negative and extreme years, two-digit values below 100, text already in the string, and fields that rebuild the same text as the formatter. A mistake there should point at the function that causes it.

The opening comment of these tests promises conversions out to the 64-bit limits. The checks of formatted text compare `format_utc_seconds(c.seconds)` with a complete string, which is a good end-to-end check. When it fails, however, it does not say whether the calendar fields, the year padding or the two-digit writer is wrong.

The header also declares `append_utc_year` and `append_two_digits` as public pieces for other fixed time forms. A caller that uses them directly relies on their own contract: a year of at least four characters with the minus sign counted, and two digits for a value below 100. No test calls either function, so that contract is checked at most through the complete timestamps.

The same gap exists one level lower. The field checks for `civil_from_seconds` deal with seconds just before 1970, such as -86401. `days_from_civil` is checked on ordinary dates, in a round trip over whole days, and with `k_max` and `k_min` as years, where the result saturates. The dates on which the signed 64-bit second range really ends have no direct comparison of fields or day counts.

Those two dates can be worked out by hand. `k_max` divided by 86400 is 106751991167300 with a remainder of 55807 seconds, which is 15:30:07, and the date is December 4 of the year 292277026596. `k_min` must be floored to day -106751991167301, which leaves 30592 seconds, or 08:29:52, on January 27 of the year -292277022657. I want these fields written out literally, since expected values computed with the same formula could repeat its mistake.

The lower limit is the more interesting one. Day -106751991167301 starts at second -9223372036854806400, which is below `k_min`. Code that multiplies the floored day back by 86400 in signed 64-bit arithmetic therefore overflows, although the input itself is valid. The header promises a result without overflow at the limits, so the expectation rests on documented behaviour. I give both limits a test of their own, because `k_max` is not a negative count and does not belong with the checks about earlier days.

For the inverse direction I compare the day counts of the same two dates with `k_max / 86400` and `k_min / 86400 - 1`. The extra subtraction is needed because C++ division truncates towards zero, so `k_min / 86400` gives -106751991167300, one day too late. These checks fit just before the saturation checks: there the day count itself leaves 64 bits, while here it is large but exact. The pair would catch an implementation that clamps too early.

To tie the fields to the text, I add a helper, `text_from_pieces`, that takes a `CivilTime` and builds the timestamp with the two append functions and the fixed separators. The loop that checks `format_utc_seconds` then also compares the helper's result for `civil_from_seconds(c.seconds)` with the same `c.text`. For second 0 the present loop body checks one string, "1970-01-01T00:00:00Z"; with the new line it also checks that year 1970, month 1, day 1 and three zeros produce that string through the public pieces. The alternative is a second table of inputs and fields, but it would repeat the expected dates and could drift away from the first one.

The helper repeats the layout of the timestamp, and I accept that because the expected strings remain literals. A wrong separator in the helper fails against `c.text`, so it cannot hide a fault in the formatter. Both comparisons use `EXPECT_EQ`, so one case can report both results, and the existing trace of `c.seconds` names the input. If only the helper's comparison fails, the fields or the pieces are the place to look.

The direct year test needs the points where padding changes. Year 5 must give "0005", while 12345 must stay whole. Year -1 gives "-001", -999 fills the four characters exactly, and -1000 is the first negative year that needs five. I add `k_max` and `k_min` as years too, because the parameter accepts them and negating `k_min` to obtain its digits is a classic signed overflow. Their texts are simply the full decimal numbers, 9223372036854775807 and -9223372036854775808.

For `append_two_digits` the documented domain has just 100 values, so a loop over 0 to 99 is cheaper to read than an argument about which samples suffice. The expected text is `std::to_string(value)` with a zero in front when the value is below 10: 7 gives "07" and 59 gives "59". I leave 100 and above alone, since the header defines no text for them and a test should not turn an accident into a promise.

Both direct tests start with the string "at " instead of an empty one. An implementation that assigns to `out` would pass every check with an empty string, yet it would destroy the earlier part of a caller's text. With the prefix, year 5 must produce "at 0005", so the appending itself is pinned down. The opening comment should mention the two writers as well, because they become part of what these tests cover. No existing expectation needs to change, and the new ones rely only on functions that the header already declares and on the standard string type.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between second or millisecond counts and calendar dates, before the epoch and
  * out to the 64-bit limits. Formatting and civil fields go from counts to dates, and
- * days_from_civil goes back.
+ * days_from_civil goes back. The year and two-digit writers are checked by themselves and by
+ * building a whole text from calendar fields.
  */
 #include "core/support/time/utc_time.hpp"
 
@@ -15,6 +16,25 @@
 
 constexpr std::int64_t k_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t k_min = std::numeric_limits<std::int64_t>::min();
+
+// Builds the text of format_utc_seconds from calendar fields and the two public writers, to show
+// that they agree with it.
+std::string text_from_pieces(const CivilTime& time) {
+  std::string text;
+  append_utc_year(text, time.year);
+  text += '-';
+  append_two_digits(text, time.month);
+  text += '-';
+  append_two_digits(text, time.day);
+  text += 'T';
+  append_two_digits(text, time.hour);
+  text += ':';
+  append_two_digits(text, time.minute);
+  text += ':';
+  append_two_digits(text, time.second);
+  text += 'Z';
+  return text;
+}
 
 TEST(UtcTime, FormatsWholeSeconds) {
   struct Case {
@@ -43,6 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(format_utc_seconds(c.seconds), c.text);
+    EXPECT_EQ(text_from_pieces(civil_from_seconds(c.seconds)), c.text);
   }
 }
 
@@ -52,6 +73,12 @@
   EXPECT_EQ(civil_from_seconds(-1), (CivilTime{1969, 12, 31, 23, 59, 59}));
   EXPECT_EQ(civil_from_seconds(-86400), (CivilTime{1969, 12, 31, 0, 0, 0}));
   EXPECT_EQ(civil_from_seconds(-86401), (CivilTime{1969, 12, 30, 23, 59, 59}));
+}
+
+// The day that holds k_min starts before k_min, so its first second does not fit in 64 bits.
+TEST(UtcTime, CivilFieldsReachBothLimits) {
+  EXPECT_EQ(civil_from_seconds(k_max), (CivilTime{292277026596, 12, 4, 15, 30, 7}));
+  EXPECT_EQ(civil_from_seconds(k_min), (CivilTime{-292277022657, 1, 27, 8, 29, 52}));
 }
 
 TEST(UtcTime, DaysFromCivilInvertsTheCalendar) {
@@ -65,6 +92,10 @@
     CivilTime time = civil_from_seconds(days * 86400);
     ASSERT_EQ(days_from_civil(time.year, time.month, time.day), days) << days;
   }
+  // The dates of the last and first 64-bit second still have exact day counts. Division rounds
+  // towards zero, so the day of k_min is one lower than the quotient.
+  EXPECT_EQ(days_from_civil(292277026596, 12, 4), k_max / 86400);
+  EXPECT_EQ(days_from_civil(-292277022657, 1, 27), k_min / 86400 - 1);
   // The day counts for these years do not fit in 64 bits, so the result stops at the limit.
   EXPECT_EQ(days_from_civil(k_max, 12, 31), k_max);
   EXPECT_EQ(days_from_civil(k_min, 1, 1), k_min);
@@ -96,5 +127,36 @@
   }
 }
 
+// Both writers start from a string with text in it, which has to stay in front.
+TEST(UtcTime, AppendsYearsOfAtLeastFourCharacters) {
+  struct Case {
+    std::int64_t year;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, "0000"},
+      {5, "0005"},
+      {12345, "12345"},
+      {-1, "-001"},
+      {-999, "-999"},
+      {-1000, "-1000"},
+      {k_max, "9223372036854775807"},
+      {k_min, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "at ";
+    append_utc_year(out, c.year);
+    EXPECT_EQ(out, "at " + c.text);
+  }
+}
+
+TEST(UtcTime, AppendsTwoDigitsForValuesBelowOneHundred) {
+  for (std::uint32_t value = 0; value < 100; ++value) {
+    std::string out = "at ";
+    append_two_digits(out, value);
+    EXPECT_EQ(out, (value < 10 ? "at 0" : "at ") + std::to_string(value));
+  }
+}
+
 }  // namespace
 }  // namespace tallyforge::support
